The dump tests check frame contents for only one setup, with just the palette speed set in plugin.ini. The test that asks for 7 frames checks the file size and the report, but not which frames were written. The repeatability test says only that two dumps differ, not where.

Please compare the 7 frames with what the module draws. Also cover the four wave presets, a custom wave pair, and rendering with a table made by the fade command. When two dumps differ, the failure should name the frame and the pixel or palette channel.

The strongest check here is MatchesTheFramesTheModuleDrawsByteForByte. It draws the blocks through the module record, runs the command line on the same blocks and compares the two results record by record. It does so for one plugin.ini, which sets PaletteAnimationSpeed=255 and nothing else. The wave settings are therefore at their defaults on both sides, and a command line that ignored RadioIndex in plugin.ini would still pass this test.

FramesStopAfterTheRequestedCount is weaker still. It checks that the file holds 7 * kFrameRecord bytes and that the report contains "7 frames (0.14 s of picture, 320x200)". A dump holding blocks 33 to 39, or the same frame seven times, has that size and could carry that report. The option is only useful if the frames are the first ones, so the contents have to be checked.

TheSameInputGivesTheSameDumpInOneProcessAndInTwo has a different weakness. It compares whole vectors inside EXPECT_TRUE, so a failure prints only that the expression is false. The two dumps are 2590720 bytes each, and whoever reads the failure has to find the difference with another tool. The byte-for-byte test is a little better, because SCOPED_TRACE gives the frame number, but it does not say whether the picture or the palette is wrong.

I start with the diagnosis, because the new cases multiply the number of comparisons. A function, FirstDifference, takes two dumps and returns an empty string when they are equal. Otherwise it returns a sentence about the first differing byte. Tests then write EXPECT_EQ(FirstDifference(x, y), ""), and gtest prints the sentence on failure. The alternative is to repeat the memcmp loop with SCOPED_TRACE in each test, but that adds several lines per comparison and still stops at the frame number.

The arithmetic follows the record layout stated next to kFrameRecord: 64000 picture bytes in rows of 320, then 256 palette entries of three bytes. Suppose byte 200000 is the first to differ. Three records take 194304 bytes, so the byte is number 5696 of frame 3, which is picture row 17, column 256. Today the byte-for-byte test reports only a trace of 3 for that, and the repeatability test reports no position at all.

A palette difference works the same way. Byte 2589962 lies in frame 39 at offset 64010 of the record, so it is ten bytes into the palette, which is the green of entry 3. Telling picture from palette matters, because an error in the palette step and an error in the drawing have different causes. The message also carries both values, in the order actual and then expected.

Dumps of different lengths need their own answer, because std::mismatch with three iterators would read past the end of the shorter one. FirstDifference therefore compares the sizes first and returns both of them. With that in place, an empty dump from a failed run is reported as "0 bytes instead of" the expected size. std::mismatch needs the algorithm header, which I include.

The command line call that dumps the fixture's blocks is written out in both the byte-for-byte test and the repeatability test, and the new cases need it as well. I move it into the fixture as Dump, which takes the file name, expects status 0 with run.err as the message, and returns the bytes. A member function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty vector on failure. The failure is still recorded, and the comparison after it fails too, so the check loses no strength. The frame count test keeps its own call, since it needs --frames and run.out.

For the 7 frames I draw the first 7 blocks, 7 * 1152 bytes, through the module and compare them with the file. Drawing only those blocks, instead of cutting 40 drawn frames short, states the expectation plainly: stopping early equals having been given less input. This test writes no plugin.ini today. The settings help distinguishes the defaults a host starts from and the plug-in's own, so the two may not agree without a file. I therefore set PaletteAnimationSpeed=255 there too, the value already used for the byte-for-byte comparison, which also keeps the palette moving.

The wave cases go through one loop over plugin.ini texts: RadioIndex 1 to 4, and RadioIndex 0 with its own WaveAmplitude, WaveShiftPower and WaveAttenuationRate. All values are inside the ranges given for these settings. Each pass draws the expected frames, asserts that there are 40 of them and then compares. SCOPED_TRACE carries the settings text, so a failure says which row it concerns. The size assertion on the expected frames matters, because a failed Init gives an empty vector.

Agreement between the two sides would mean little if neither of them read the key. The loop therefore keeps the dumps, and at the end I require that row 1 and row 4 give different ones. The settings describe row 1 as the strongest response and row 4 as the calmest, so 40 blocks of tones should separate them. I do not ask for a difference between neighbouring rows, because that would claim more about the presets than these tests need.

The last case joins the two commands. It removes the shipped fade.dat, runs fade with FadeOffset=20, FadeAmplitude=150 and FadePower=150, and then compares a render with the module's frames. The engine's build fails without a fade table, so if fade wrote nothing, Init should fail and the assertion on the expected size would report it. The render command probably loads the file just as the module does. If it computed the table from the settings instead, the same settings should give the same table, so the expectation holds either way.

I leave two inputs out on purpose. A waveform file with a partial last block is skipped by the direct drawing here, but whether the command line skips it or pads it still has to be checked. The same goes for a --frames value above the number of blocks. I do not want to fix either behaviour by guessing.

The existing checks keep their force. The byte-for-byte test still asserts the size and equality of all 40 records, and its checks that the picture and the palette move stay as they stand. The repeatability test still compares the second process and both runs in this process with the first dump. The cost is seven more direct drawings, six of them over all 40 blocks, together with six more in-process renders and one more fade run, which seems a fair price for covering the settings users are most likely to change.

@@ -1,6 +1,7 @@
 // --dump against frames computed here through the module record, its repeatability, and the fade command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli_test_support.h"
@@ -16,6 +17,25 @@
 // One record for each frame: 64000 bytes of pixel indices (320x200, as the report checked below
 // says) followed by 768 bytes of palette, 256 entries of red, green and blue.
 constexpr std::size_t kFrameRecord = 64000 + 768;
+
+// Where two dumps first differ, in words: the frame, then the row and column of the picture or the entry and
+// channel of the palette, with both values. Empty when the dumps are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t inRecord = at % kFrameRecord;
+  const std::string frame = "frame " + std::to_string(at / kFrameRecord);
+  const std::string values = ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+  if (inRecord < 64000)
+    return frame + ", picture row " + std::to_string(inRecord / 320) + ", column " + std::to_string(inRecord % 320) +
+           values;
+  const char* const channels[] = {"red", "green", "blue"};
+  const std::size_t inPalette = inRecord - 64000;
+  return frame + ", palette entry " + std::to_string(inPalette / 3) + ", " + channels[inPalette % 3] + values;
+}
 
 // Drives the plug-in as a host does, independently of the CLI's own host code, on a fresh state over the in-memory
 // display: the module from the header, Init, the waveform bytes at their place in the record, Render, and the
@@ -61,6 +81,15 @@
     blocks = MakeWaveformBlocks(40);
     WriteBytes(folder.path / "blocks.raw", blocks);
   }
+  // Dumps all the blocks with the CLI in this process, into the file `name`, and returns its bytes. A failed run
+  // is reported here and gives an empty result.
+  std::vector<std::uint8_t> Dump(const std::string& name) {
+    CliRun run = RunCli({"render", "--waveform", (folder.path / "blocks.raw").string(), "--dump",
+                         (folder.path / name).string(), "--plugin-dir", plugin.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return ReadBytes(folder.path / name);
+  }
   TempFolder folder;
   fs::path plugin;
   std::vector<std::uint8_t> blocks;
@@ -72,18 +101,9 @@
   const std::vector<std::uint8_t> expected = RenderDirectly(plugin, blocks);
   // 40 records of 64768 bytes: 2590720 bytes.
   ASSERT_EQ(expected.size(), 40 * kFrameRecord);
-  CliRun run = RunCli({"render", "--waveform", (folder.path / "blocks.raw").string(), "--dump",
-                       (folder.path / "out.dump").string(), "--plugin-dir", plugin.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint8_t> dumped = ReadBytes(folder.path / "out.dump");
+  const std::vector<std::uint8_t> dumped = Dump("out.dump");
   ASSERT_EQ(dumped.size(), expected.size());
-  // Comparing record by record lets SCOPED_TRACE name the first frame that differs, where one
-  // comparison of whole files would not.
-  for (std::size_t frame = 0; frame < 40; ++frame) {
-    SCOPED_TRACE(frame);
-    ASSERT_EQ(std::memcmp(dumped.data() + frame * kFrameRecord, expected.data() + frame * kFrameRecord, kFrameRecord),
-              0);
-  }
+  ASSERT_EQ(FirstDifference(dumped, expected), "");
   // The pictures are not trivial, and the palette did move.
   EXPECT_NE(std::memcmp(dumped.data() + 39 * kFrameRecord, dumped.data() + 38 * kFrameRecord, 64000), 0);
   // The palette of frame 39 is compared against frame 0's, so a palette that never moved would
@@ -92,11 +112,17 @@
 }
 
 TEST_F(DumpTest, FramesStopAfterTheRequestedCount) {
+  WriteFileText(plugin / "plugin.ini", "[Ombrelo Tunnel]\nPaletteAnimationSpeed=255\n");
   CliRun run = RunCli({"render", "--waveform", (folder.path / "blocks.raw").string(), "--dump",
                        (folder.path / "out.dump").string(), "--plugin-dir", plugin.string(), "--frames", "7"});
   ASSERT_EQ(run.status, 0) << run.err;
   // 7 records of 64768 bytes give 453376 bytes; 7 frames being 0.14 s means 50 frames a second.
   EXPECT_EQ(fs::file_size(folder.path / "out.dump"), 7 * kFrameRecord);
+  // They are the frames of the first 7 blocks, not any 7 of the 40.
+  const std::vector<std::uint8_t> firstBlocks(blocks.begin(), blocks.begin() + 7 * 1152);
+  const std::vector<std::uint8_t> expected = RenderDirectly(plugin, firstBlocks);
+  ASSERT_EQ(expected.size(), 7 * kFrameRecord);
+  EXPECT_EQ(FirstDifference(ReadBytes(folder.path / "out.dump"), expected), "");
   // The report says what was written: the engine's frames, not a video's size.
   EXPECT_NE(run.out.find("7 frames (0.14 s of picture, 320x200)"), std::string::npos) << run.out;
 }
@@ -109,16 +135,31 @@
   // between runs in this process, or differing between processes, would show as a mismatch.
   ASSERT_EQ(RunCliProcess(args + "'" + (folder.path / "a.dump").string() + "'"), 0);
   ASSERT_EQ(RunCliProcess(args + "'" + (folder.path / "b.dump").string() + "'"), 0);
-  for (const char* name : {"c.dump", "d.dump"}) {
-    CliRun run = RunCli({"render", "--waveform", (folder.path / "blocks.raw").string(), "--dump",
-                         (folder.path / name).string(), "--plugin-dir", plugin.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  const std::vector<std::uint8_t> c = Dump("c.dump");
+  const std::vector<std::uint8_t> d = Dump("d.dump");
   const std::vector<std::uint8_t> a = ReadBytes(folder.path / "a.dump");
   ASSERT_EQ(a.size(), 40 * kFrameRecord);
-  EXPECT_TRUE(a == ReadBytes(folder.path / "b.dump"));
-  EXPECT_TRUE(a == ReadBytes(folder.path / "c.dump"));
-  EXPECT_TRUE(a == ReadBytes(folder.path / "d.dump"));
+  EXPECT_EQ(FirstDifference(ReadBytes(folder.path / "b.dump"), a), "");
+  EXPECT_EQ(FirstDifference(c, a), "");
+  EXPECT_EQ(FirstDifference(d, a), "");
+}
+
+TEST_F(DumpTest, WavePresetsAndTheCustomPairReachTheDumpedFrames) {
+  // The four preset rows, then a custom pair, which RadioIndex 0 selects.
+  const std::vector<std::string> waves = {
+      "RadioIndex=1\n", "RadioIndex=2\n", "RadioIndex=3\n", "RadioIndex=4\n",
+      "RadioIndex=0\nWaveAmplitude=200\nWaveShiftPower=6\nWaveAttenuationRate=3\n"};
+  std::vector<std::vector<std::uint8_t>> dumps;
+  for (const std::string& wave : waves) {
+    SCOPED_TRACE(wave);
+    WriteFileText(plugin / "plugin.ini", "[Ombrelo Tunnel]\nPaletteAnimationSpeed=255\n" + wave);
+    const std::vector<std::uint8_t> expected = RenderDirectly(plugin, blocks);
+    ASSERT_EQ(expected.size(), 40 * kFrameRecord);
+    dumps.push_back(Dump("wave.dump"));
+    ASSERT_EQ(FirstDifference(dumps.back(), expected), "");
+  }
+  // Row 1 gives the strongest response and row 4 the calmest: equal dumps would mean that RadioIndex is not read.
+  EXPECT_NE(FirstDifference(dumps[0], dumps[3]), "");
 }
 
 // The fade table by its definition: every shade of every colour, nearest reference colour by a full search.
@@ -179,4 +220,16 @@
   }
 }
 
+TEST_F(DumpTest, RenderDrawsWithTheTableThatFadeWrote) {
+  WriteFileText(plugin / "plugin.ini",
+                "[Ombrelo Tunnel]\nPaletteAnimationSpeed=255\nFadeOffset=20\nFadeAmplitude=150\nFadePower=150\n");
+  // The module cannot start without a table, so its frames below need the one the fade command writes.
+  fs::remove(plugin / "TavelDat" / "fade.dat");
+  CliRun run = RunCli({"fade", "--plugin-dir", plugin.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::uint8_t> expected = RenderDirectly(plugin, blocks);
+  ASSERT_EQ(expected.size(), 40 * kFrameRecord);
+  EXPECT_EQ(FirstDifference(Dump("faded.dump"), expected), "");
+}
+
 }  // namespace
